Tables in rich text currently lose their structure. The text of neighbouring cells and rows runs together in one paragraph, often joined to the text after the table, so a price list or an address grid cannot be read in the box. RtfToHtml should turn table rows and cells into an HTML table. Cells should have the widths the document gives them and keep the alignment and spacing of their own paragraphs, and text after the table should stand below it. If a row or cell is left unfinished, its text must still appear. Documents without tables must give the same HTML as before.

RTF has no table element that encloses its rows. A row is a run of ordinary paragraphs marked with \intbl, where \cell ends each cell and \row ends the row. Before that, \trowd starts a row description, and each \cellx gives the right edge of one cell in twips. A converter therefore has to rebuild the nesting that HTML wants from a flat sequence of words.

The present code does not attempt this. EndParagraph closes the span, wraps paragraph_ in a p element and appends it to body_, whatever the paragraph belongs to. The chain of word tests ends at rdblquote without a final else, so a word that none of the tests names simply does nothing. The table words are probably all in that position, which means that \cell does not even end a paragraph.

Take {\rtf1\trowd\cellx1500\cellx3000\pard\intbl A\cell B\cell\row\pard After\par} as an example. Today A, B and After all collect in paragraph_ until \par arrives, and the result is a single p element with the text ABAfter. The reader can tell neither where a cell ends nor where the table ends.

The cheapest remedy would be to treat \cell as a tab and \row as \par. That separates the words, but a cell with two paragraphs, or with text longer than a tab stop, breaks the columns, and the widths from \cellx would be lost. The output is HTML for a Qt rich-text box, and Qt's rich text supports tables, so a real table element is the better target.

I keep the single pass and add three levels of collection between paragraph_ and body_. cell_ holds the finished paragraphs of the open cell, cells_ the finished cells of the open row, and rows_ the finished rows as HTML. The first two levels each move into the next when their closing word arrives, in the same way as paragraph_ already moves into body_.

EndParagraph then has to choose where its output goes. I move the writing of the p element into MoveParagraph, which takes the target string, so a paragraph in a cell gets the same align attribute and margins as one outside. EndParagraph passes cell_ when the paragraph is in a table and body_ otherwise. The flag inTable belongs in ParagraphFormat, because \intbl is a paragraph property: \pard resets it by assigning a fresh ParagraphFormat, and a closing brace undoes it along with the rest of the group's state.

RTF has no word for the end of a table, so the first paragraph outside it must serve as the signal. EndParagraph calls EndTable before it writes such a paragraph, which puts the table into body_ ahead of the text that follows. A document may also stop right after its last \row, so Html calls EndTable once more after the last paragraph. Without that call a table at the very end would vanish.

The same function covers unfinished input. If a document has \intbl A\cell\pard After\par and no \row, EndTable calls EndRow, which turns the waiting cell into a row, and the table still comes out before After. If text follows the last \cell and then \row arrives, the row branch first makes a cell of that text. A cell whose paragraphs ended with \par but which has no \cell of its own is picked up in EndRow, because cell_ is not empty there.

Widths are worked out when the row ends and not when a cell ends. Some writers repeat the whole \trowd description just before \row, so the edges may be cleared and filled again while the cells are already waiting. Keeping the cells in a vector until \row makes either order work, and it means that \trowd must reset only the edges and must leave cells_ alone.

cellEdges_ starts with the left edge of the row, which is 0 unless \trleft sets it, followed by one right edge for each \cellx. The width of cell i is then the difference of entries i + 1 and i, divided by 15 to get pixels. In the example both cells come to 1500 / 15 = 100 pixels. With \trleft-150 and \cellx1350 the first cell is 1500 twips wide, so it is 100 pixels as well. A cell without a matching edge, or with a width that is not positive, gets no width attribute and is left to the layout.

Both edge words take any int from the document, and subtracting a very large negative number from a very large positive one would overflow. I clamp each edge to 31680 twips either way, which is 22 inches and wider than any page this box has to show. The largest possible difference is then 63360, far inside int. The divisor 15 now serves margins and widths alike, so it gets a name, kTwipsPerPixel, and the margin values do not change.

Rows of one document may have different edges, for example a heading row with one wide cell above rows with three narrow ones. In a single HTML table they would share columns, and the heading would be squeezed into the first one. Working out colspan values would need all the rows before any can be written. I start a new table whenever the edges differ from those of the previous row, and since the tables follow each other directly, the rows still read as one block. Borders are a separate matter: the tables carry a small cell padding to keep neighbouring texts apart, and no lines are drawn.

TableWord acts only when the current destination is Text. A skipped group can contain a row description of its own, such as the properties of a nested table, and its \trowd must not clear the edges of the table being shown. For other destinations the function returns false, so the word goes on to the tests after it as it does now. It is called after the \u handling and before the character formats.

For a document without table words, inTable stays false and the three collections stay empty, so EndTable adds nothing and each paragraph goes to body_ with the same markup as now. The result is still a value in every case where it was one, which the fuzz target checks against the {\rtf prefix. Tests should pin down the first example with its two td elements of width 100 and After in a p element below the table. They should also cover a table at the end of the document, a row without \row, two rows with different edges giving two tables, a cell with two paragraphs, and extreme \cellx values.

@@ -2,8 +2,10 @@
  * Turns RTF into HTML in a single pass over the bytes. Braces save and restore a GroupState, a
  * backslash leads through Control to Symbol or Word, and other characters go through Substitute to
  * Text, which shows, stores or drops them by the group's destination. Shown text collects in
- * paragraph_ as styled spans, and EndParagraph moves it to body_. Fonts and colours are looked up
- * when a span opens, so their tables have to come before the text that uses them.
+ * paragraph_ as styled spans, and EndParagraph moves it to body_, or to cell_ inside a table. Cells
+ * collect into rows and rows into a table, which reaches body_ when a paragraph outside it or the
+ * end of the document follows. Fonts and colours are looked up when a span opens, so their tables
+ * have to come before the text that uses them.
  */
 #include "platform/forms/RichText.h"
 
@@ -86,11 +88,18 @@
     bool operator==(const CharFormat&) const = default;
 };
 
+// 1440 twips to the inch, 96 pixels to the inch.
+constexpr int kTwipsPerPixel = 15;
+
+// 22 inches. Cell edges are held within it, so that the difference of two always fits an int.
+constexpr int kMaxEdge = 31680;
+
 struct ParagraphFormat {
     // Goes into the HTML as it stands, as the value of the align attribute.
     const char* align = "left";
     int spaceBefore = 0;  // twips
     int spaceAfter = 0;
+    bool inTable = false;  // set by \intbl: the paragraph belongs to a table cell
 };
 
 enum class Destination { Text, Skip, FontTable, ColorTable };
@@ -134,6 +143,8 @@
         }
         // The last paragraph may have no \par of its own.
         if (!paragraph_.empty()) EndParagraph();
+        // No paragraph may follow the last table to end it.
+        EndTable();
         // pre-wrap keeps tabs and runs of blanks, which HTML would otherwise collapse.
         return "<html><body style=\"white-space: pre-wrap;\">" + body_ + "</body></html>";
     }
@@ -246,6 +257,7 @@
             pendingSkip_ = state_.unicodeSkip;
             return;
         }
+        if (TableWord(word, parameter)) return;
         // Refers into state_, so the changes below last until the group closes.
         CharFormat& f = state_.chars;
         if (word == "b") f.bold = value != 0;
@@ -275,6 +287,27 @@
         else if (word == "rdblquote") Text(0x201D);
     }
 
+    // Handles the words that lay out a table and tells whether the word was one of them. In
+    // "\trowd\cellx1500\cellx3000\intbl A\cell B\cell\row" both cells are 1500 twips wide.
+    bool TableWord(std::string_view word, int parameter) {
+        // A skipped group may describe a row of its own, which must not change the one shown.
+        if (state_.destination != Destination::Text) return false;
+        const int edge = std::clamp(parameter, -kMaxEdge, kMaxEdge);
+        // Only the edges start afresh: some writers repeat the description just before \row, when
+        // the cells are already gathered.
+        if (word == "trowd") cellEdges_.assign(1, 0);
+        else if (word == "trleft") cellEdges_.front() = edge;
+        else if (word == "cellx") cellEdges_.push_back(edge);
+        else if (word == "intbl") state_.paragraph.inTable = true;
+        else if (word == "cell") EndCell();
+        else if (word == "row") {
+            // Text after the last \cell becomes a cell too, so that it is not lost.
+            if (!paragraph_.empty()) EndCell();
+            EndRow();
+        } else return false;
+        return true;
+    }
+
     static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     static uint32_t Byte(int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); }
 
@@ -375,15 +408,68 @@
     }
 
     void EndParagraph() {
+        if (state_.paragraph.inTable) {
+            MoveParagraph(cell_);
+            return;
+        }
+        // RTF has no word for the end of a table; the first paragraph outside it tells.
+        EndTable();
+        MoveParagraph(body_);
+    }
+
+    void MoveParagraph(std::string& out) {
         // The span must close inside its paragraph; OpenRun starts a new one when the next text
         // arrives.
         CloseRun();
         const ParagraphFormat& p = state_.paragraph;
-        // The format in force at the end applies to the whole paragraph. At 15 twips to a pixel
-        // (1440 to the inch, 96 pixels to the inch), 120 twips give 8px.
-        body_ += std::string("<p align=\"") + p.align + "\" style=\"margin-top:" + std::to_string(p.spaceBefore / 15) +
-                 "px; margin-bottom:" + std::to_string(p.spaceAfter / 15) + "px;\">" + paragraph_ + "</p>";
+        // The format in force at the end applies to the whole paragraph; 120 twips give 8px.
+        out += std::string("<p align=\"") + p.align + "\" style=\"margin-top:" +
+               std::to_string(p.spaceBefore / kTwipsPerPixel) + "px; margin-bottom:" +
+               std::to_string(p.spaceAfter / kTwipsPerPixel) + "px;\">" + paragraph_ + "</p>";
         paragraph_.clear();
+    }
+
+    // A \cell also ends the last paragraph of its cell, so an empty cell holds an empty paragraph.
+    void EndCell() {
+        MoveParagraph(cell_);
+        cells_.push_back(cell_);
+        cell_.clear();
+    }
+
+    // Leaves paragraph_ alone, because EndParagraph comes here while it holds text that belongs
+    // after the table.
+    void EndRow() {
+        // Paragraphs that no \cell has closed.
+        if (!cell_.empty()) {
+            cells_.push_back(cell_);
+            cell_.clear();
+        }
+        if (cells_.empty()) return;
+        // Rows of one HTML table share their columns, so a row with other edges starts a new one.
+        if (cellEdges_ != tableEdges_) FlushRows();
+        tableEdges_ = cellEdges_;
+        rows_ += "<tr>";
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            // A cell without a usable width is left to the layout.
+            const int width = i + 1 < cellEdges_.size() ? (cellEdges_[i + 1] - cellEdges_[i]) / kTwipsPerPixel : 0;
+            rows_ += "<td valign=\"top\"";
+            if (width > 0) rows_ += " width=\"" + std::to_string(width) + "\"";
+            rows_ += ">" + cells_[i] + "</td>";
+        }
+        rows_ += "</tr>";
+        cells_.clear();
+    }
+
+    void FlushRows() {
+        if (rows_.empty()) return;
+        body_ += "<table cellspacing=\"0\" cellpadding=\"4\">" + rows_ + "</table>";
+        rows_.clear();
+    }
+
+    // Does nothing when no table is open.
+    void EndTable() {
+        EndRow();
+        FlushRows();
     }
 
     struct Color {
@@ -405,6 +491,12 @@
     char32_t highSurrogate_ = 0;  // the first half of a character beyond 16 bits, written as two \uN
     std::string body_;
     std::string paragraph_;
+    std::string cell_;                // finished paragraphs of the open cell
+    std::vector<std::string> cells_;  // finished cells of the open row
+    std::string rows_;                // finished rows of the open table, as HTML
+    // The left edge of the row and then the right edge of each cell, in twips. Never empty.
+    std::vector<int> cellEdges_ = {0};
+    std::vector<int> tableEdges_;  // the edges that the rows in rows_ share
     bool runOpen_ = false;
     // Has a meaning only while runOpen_ is true.
     CharFormat runFormat_;
